The message forms (support, feedback, referral) and the onboarding profile report body faults in two rounds. If one field has the wrong JSON type, the reply names only that, and a missing subject or a one-character first name appears only on the next try. Report all of a body's faults in one reply, without a second complaint about a field that already has a type fault.

The subject and message limits also promise characters but count bytes, so accented or non-Latin text is refused well below the stated number. Count characters there. Keep the existing wording and bounds.

Both `user_message` and `save_profile` validate in two stages. The `kit::Form` readers run first and `form.done()` throws whatever they found, which with the rules used here means members of the wrong JSON type. Only if that passes does the handler fill a separate `errors` map with its own checks and throw a second `http::ValidationError`. The two collections never meet, so the reply shows one or the other.

A concrete body shows the effect. For `{"email": 5, "subject": "", "message": "Hi"}` the present code throws at `form.done()` with a fault on `email` alone. The sender corrects the address, submits again, and only then learns "Subject is required". The profile behaves the same way: `{"firstName": "A", "completed": "yes"}` reports `completed`, and the remark that the first name must be at least 2 characters waits for the next attempt.

This also falls short of what `kit::Form` is meant for. Its header says that every fault of the body is collected and reported at once, and it offers `fault()` for the caller's own checks and `faulted()` to ask whether a member already has one. The fix is therefore to put the handlers' checks into the form and call `done()` once, after the last check. The `errors` maps then have no purpose and disappear from both handlers.

Merging the stages creates one new hazard. When a member has the wrong type, `form.text` returns nothing and the handlers turn that into an empty string. Today that string never reaches the later checks, because `done()` has already thrown. Once the checks run first, the numeric `email` above would also collect "Please enter a valid email address", a remark about an empty text that nobody sent. Each check therefore returns at once when `form.faulted` says the member is already at fault.

With that in place, the first example gives the type fault on `email` and "Subject is required" on `subject`, in one reply. The profile example gives the fault on `completed` together with "First name must be at least 2 characters", and nothing further if the stored last name is acceptable. Both routes keep the default text of the validation error, because `kit::Form` and `http::ValidationError` declare the same default message.

The second problem is the unit of the message limits. `subject.size() > 200` and `message.size() > 10000` count bytes, while their texts speak of characters, and the name and job title checks already use `kit::characters`. A subject of 150 letters "é" is 300 bytes, so it is refused with "Subject must be less than 200 characters" although it has only 150. Counted with `kit::characters`, it passes. A message of 4000 characters at three bytes each is 12000 bytes, is refused today, and passes for the same reason.

I keep the comparisons as strict "greater than", so exactly 200 characters is still accepted and 201 ASCII characters is still refused. The wording "less than 200" is slightly stricter than that bound, but it is the existing text, and the aim here is to correct the unit rather than to redraw the limit. For plain ASCII the outcome is identical, since bytes and characters coincide. No text that passes today can start failing, because the character count never exceeds the byte count.

I considered moving the limits into `kit::Rule` through `max` and `less_than`, and decided against it for two reasons. `less_than` words the limit as max plus one, so keeping 200 as the accepted maximum would change the message to 201. In the profile, moreover, a member left out of the request takes its stored column, which never passes through `form.text`, so a limit placed in the rule would stop covering stored values. Checks that take the final value handle both sources alike.

The checks become small functions that take the form and the value: one for a name, which exists already and changes its first parameter, and one each for job title, phone number, email, subject and message text. The sentence about being less than some number of characters is shared by names, job title, subject and message, so it is built in one helper. The numeric limits become constants beside the name limits, where one comment can state the unit for all of them.

For the message routes I also move the reading into its own function, which takes the JSON object and returns the checked email, subject and text. `user_message` then consists of the sending limits, the insert and the mail. `kit::Form` keeps a reference to the body, which matters when the result of `req.json()` is passed directly. The temporary lives until the call returns, and the returned struct holds its own strings, so nothing refers to the body afterwards.

I leave the reading in `save_profile` where it is, because its fallback to the stored row belongs to that handler. Only the tail changes: the checks take the form, and `done()` moves below them. They still run after the fallback, so a stored name that breaks the rules fails even when the request omits it, as today. The phone rule keeps its accepted set and its maximum of 20. Only ASCII digits, plus signs and spaces are allowed, so counting characters there gives the same verdict as counting bytes.

The order of messages within a field needs some care. An overlong subject that contains a line break gets two remarks today, the single-line one first and the length second, and the message text works the same way. I keep the length test as a separate `if` after the others, so both remarks still appear in that order. An empty subject still gives only "Subject is required", since its length is zero.

Side effects keep their position. The reading function throws before the sending limits are consulted, so a refused message still uses up none of the allowance, and nothing is stored or mailed for it. Accepted texts can now take more bytes than before, up to four per character. The subject travels in the mail header, and the mailer's header declares RFC 2047 encoding for non-ASCII header text. The message column is probably plain text without a byte width, which is worth confirming against the migrations.

Tests should pin the combined reply on one of the message routes and on the profile route, and check that a field with a type fault carries exactly one message. For the limits, 200 and 201 copies of a two-byte character in the subject fix both the unit and the bound, and the same pair around 10000 does so for the message text. A subject with a line break and 201 characters confirms that both remarks survive in order. One refused request should also leave the stored messages and the outbox unchanged.

@@ -61,17 +61,49 @@
 // captures the remainder as {*key}.
 constexpr const char* kAvatarRoute = "/api/settings/account/profile/avatar/";
 
-// Names take 2 to 99 characters and job titles at most 99, counted with kit::characters rather
-// than bytes.
+// Every length below counts characters with kit::characters, never bytes.
+// Names take 2 to 99 characters and job titles at most 99.
 constexpr std::size_t kMinName = 2, kNameUnder = 100, kJobTitleUnder = 100;
-
-// Adds at most one error per name. For example, "A" (1 character) is too short, and a
+// Phone numbers take at most 20 characters, each of them one of kPhoneCharacters.
+constexpr std::size_t kMaxPhone = 20;
+constexpr const char* kPhoneCharacters = "+0123456789 ";
+// The subject of a message takes at most 200 characters and its text at most 10000.
+constexpr std::size_t kMaxSubject = 200, kMaxMessage = 10000;
+
+// A support, feedback or referral message whose fields have passed their checks.
+struct MessageFields {
+  std::string email, subject, message;
+};
+
+// The message of a text that is over its limit.
+std::string under_limit(const std::string& label, std::size_t limit) {
+  return label + " must be less than " + std::to_string(limit) + " characters";
+}
+
+// Each check below adds its faults to the form, beside those of the form's own readers, so that
+// form.done() reports them together. A member the form has faulted already (a number where text
+// belongs) is skipped: it reads as "", and a message about that empty text would mislead.
+
+// Adds at most one fault per name. For example, "A" (1 character) is too short, and a
 // 100-character name is too long.
-void check_person_name(std::map<std::string, std::vector<std::string>>& errors, const std::string& field,
-                       const std::string& label, const std::string& value) {
-  auto n = kit::characters(value);
-  if (n < kMinName) errors[field].push_back(label + " must be at least " + std::to_string(kMinName) + " characters");
-  else if (n >= kNameUnder) errors[field].push_back(label + " must be less than " + std::to_string(kNameUnder) + " characters");
+void check_person_name(kit::Form& form, std::string_view key, const std::string& label, const std::string& value) {
+  if (form.faulted(key)) return;
+  const auto n = kit::characters(value);
+  if (n < kMinName) form.fault(key, label + " must be at least " + std::to_string(kMinName) + " characters");
+  else if (n >= kNameUnder) form.fault(key, under_limit(label, kNameUnder));
+}
+
+// An empty job title is allowed.
+void check_job_title(kit::Form& form, const std::string& job) {
+  if (form.faulted("jobTitle")) return;
+  if (kit::characters(job) >= kJobTitleUnder) form.fault("jobTitle", under_limit("Job title", kJobTitleUnder));
+}
+
+// Digits, plus signs and spaces. An empty number is allowed.
+void check_phone_number(kit::Form& form, const std::string& phone) {
+  if (form.faulted("phoneNumber") || phone.empty()) return;
+  if (kit::characters(phone) > kMaxPhone || phone.find_first_not_of(kPhoneCharacters) != std::string::npos)
+    form.fault("phoneNumber", "Enter a valid phone number");
 }
 
 // Flags bytes below 0x20 and DEL. With line_breaks_allowed, newline, carriage return and tab pass.
@@ -84,32 +116,51 @@
   return false;
 }
 
+void check_email(kit::Form& form, const std::string& email) {
+  if (form.faulted("email")) return;
+  if (!auth::is_valid_email(email)) form.fault("email", "Please enter a valid email address");
+}
+
+// A subject is a single line. One that breaks this rule and is also too long gets both messages.
+void check_subject(kit::Form& form, const std::string& subject) {
+  if (form.faulted("subject")) return;
+  if (subject.empty()) form.fault("subject", "Subject is required");
+  else if (has_control_character(subject, false)) form.fault("subject", "Subject must be a single line");
+  if (kit::characters(subject) > kMaxSubject) form.fault("subject", under_limit("Subject", kMaxSubject));
+}
+
+// The text may hold line breaks and tabs. As with the subject, the length adds its own message.
+void check_message(kit::Form& form, const std::string& message) {
+  if (form.faulted("message")) return;
+  if (message.empty()) form.fault("message", "Message is required");
+  else if (has_control_character(message, true)) form.fault("message", "Message contains characters that cannot be sent");
+  if (kit::characters(message) > kMaxMessage) form.fault("message", under_limit("Message", kMaxMessage));
+}
+
+// Reads the body of a message route. Throws every fault found in it as one ValidationError.
+MessageFields read_message(const json::object& body) {
+  kit::Form form(body);
+  // Missing fields become empty strings and then fail their checks.
+  MessageFields sent;
+  sent.email = auth::normalise_email(form.text("email", {.label = "Email"}).value_or(""));
+  sent.subject = form.text("subject", {.label = "Subject"}).value_or("");
+  sent.message = form.text("message", {.label = "Message"}).value_or("");
+  check_email(form, sent.email);
+  check_subject(form, sent.subject);
+  check_message(form, sent.message);
+  form.done();
+  return sent;
+}
+
 // Stores a message of the user menu and mails it to the service's own mailbox. Everything is
 // checked before anything is stored; the subject and the address go into the mail's header, so
 // they are single lines. Sends are limited per client address and per account (or, signed out,
 // per address given).
 http::Response user_message(App& app, http::Request& req, const std::string& kind, const std::string& label) {
   const auto* user = req.user();
-  auto body = req.json();
-  kit::Form form(body);
-  // Missing fields become empty strings and then fail the specific checks below.
-  auto email = auth::normalise_email(form.text("email", {.label = "Email"}).value_or(""));
-  auto subject = form.text("subject", {.label = "Subject"}).value_or("");
-  auto message = form.text("message", {.label = "Message"}).value_or("");
-  form.done();
-  std::map<std::string, std::vector<std::string>> errors;
-  if (!auth::is_valid_email(email)) errors["email"].push_back("Please enter a valid email address");
-  if (subject.empty()) errors["subject"].push_back("Subject is required");
-  else if (has_control_character(subject, false)) errors["subject"].push_back("Subject must be a single line");
-  if (message.empty()) errors["message"].push_back("Message is required");
-  else if (has_control_character(message, true)) errors["message"].push_back("Message contains characters that cannot be sent");
-  // These limits count bytes, unlike the profile name checks. They can add a second error next to
-  // a control-character one.
-  if (subject.size() > 200) errors["subject"].push_back("Subject must be less than 200 characters");
-  if (message.size() > 10000) errors["message"].push_back("Message must be less than 10000 characters");
-  if (!errors.empty()) throw http::ValidationError(errors);
+  const auto sent = read_message(req.json());
   // Only messages sent count; refused ones do not use up the allowance.
-  const std::string sender = user ? "user:" + user->id : "email:" + email;
+  const std::string sender = user ? "user:" + user->id : "email:" + sent.email;
   if (auth::limit_reached(app, auth::kMessagesPerAddress, req.remote_address) ||
       auth::limit_reached(app, auth::kMessagesPerAccount, sender))
     throw http::HttpError(429, auth::kTooManyAttempts);
@@ -118,12 +169,12 @@
   auth::count_attempt(app, auth::kMessagesPerAccount, sender);
   // The message is stored before the mail is sent.
   app.db->exec(sql::kStoreMessage,
-               {core::new_id(), user ? std::optional<std::string>(user->id) : std::nullopt, kind, email, subject, message,
-                core::now_text()});
+               {core::new_id(), user ? std::optional<std::string>(user->id) : std::nullopt, kind, sent.email, sent.subject,
+                sent.message, core::now_text()});
   // Plain-text mail only; the sender's address is its first line, and the label tags the subject.
   app.mailer->send({.to = app.settings.support_email,
-                    .subject = "[" + label + "] " + subject,
-                    .text = "From: " + email + "\n\n" + message,
+                    .subject = "[" + label + "] " + sent.subject,
+                    .text = "From: " + sent.email + "\n\n" + sent.message,
                     .html = ""});
   return http::ok({{"message", label + " sent"}});
 }
@@ -151,7 +202,8 @@
   auto current = app.db->query_one(sql::kProfile, {user.id});
   kit::Form form(body);
   // A sent key takes its sent value, with null becoming "". A key that was not sent takes the
-  // stored column, with null also becoming "".
+  // stored column, with null also becoming "". A sent value of the wrong type reads as "" too, and
+  // the form keeps its fault until form.done() below.
   auto value = [&](const char* key, const char* column, const char* label) {
     auto given = form.text(key, {.label = label});
     return form.has(key) ? given.value_or("") : current->optional_text(column).value_or("");
@@ -159,18 +211,14 @@
   auto first = value("firstName", "first_name", "First name"), last = value("lastName", "last_name", "Last name");
   auto job = value("jobTitle", "job_title", "Job title"), phone = value("phoneNumber", "phone_number", "Phone number");
   auto completed = form.boolean("completed", {.label = "Completed"});
-  form.done();
-  std::map<std::string, std::vector<std::string>> errors;
   // The checks run after the fallback, so a stored name that no longer meets the rules fails even
   // when the request left it out.
-  check_person_name(errors, "firstName", "First name", first);
-  check_person_name(errors, "lastName", "Last name", last);
-  if (kit::characters(job) >= kJobTitleUnder)
-    errors["jobTitle"].push_back("Job title must be less than " + std::to_string(kJobTitleUnder) + " characters");
-  // Up to 20 bytes of digits, plus signs and spaces. An empty number is allowed.
-  if (!phone.empty() && (phone.size() > 20 || phone.find_first_not_of("+0123456789 ") != std::string::npos))
-    errors["phoneNumber"].push_back("Enter a valid phone number");
-  if (!errors.empty()) throw http::ValidationError(errors);
+  check_person_name(form, "firstName", "First name", first);
+  check_person_name(form, "lastName", "Last name", last);
+  check_job_title(form, job);
+  check_phone_number(form, phone);
+  // Throws the faults of the readers and of the checks together, before anything is saved.
+  form.done();
   const bool done = completed.value_or(false);
   // An empty job title or phone number is stored as NULL rather than "".
   app.db->exec(sql::kSaveProfile, {first, last, job.empty() ? std::optional<std::string>() : job,
